When a test built on the `SpriteTest` fixture fails, the output holds only what the failing assertion prints. Unless the author appended `logText()` by hand, the engine's log is lost, and nothing shows where the data files are or which images, texts, sprites and fonts the test had asked for. A failed test should finish with a short report giving the scratch folder, the fixture's recent file writes and loads with their outcomes, and the end of the captured log. Very long tests must not flood the output, and passing tests must print nothing new.

The fixture knows almost everything that is needed to understand a failed sprite or font test, but it drops that knowledge at the end. `TearDown` goes straight to releasing sprites and fonts, whether the test passed or failed. By the time a developer reads the output, the scratch folder's path, the sequence of loads and the captured log are gone. Some tests append `<< logText()` to individual assertions, but others compare the result of `sprite` or `font` with null and print nothing more.

The loaders make this worse because they report failure only through a null pointer. `sprite` returns `nullptr` when `gfxInterface::createSprite` refuses, and `font` does the same with `createFont`. That return value has to stay, because several tests expect a refusal. So a null result cannot become a test failure inside the fixture. It can only be remembered, and mentioned if the test turns out to have failed.

`writeText` has a quieter gap. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the function still returns the path, and the first visible symptom is a later load that returns null. I do not want to turn this into a new assertion, since that would change what the helper checks. Recording whether the write succeeded is enough to point a reader at the right step.

The natural place for the report is the top of `TearDown`, guarded by `HasFailure()`. GoogleTest answers that for the current test, and it covers both fatal and non-fatal failures, including an ASSERT that stops `SetUp`. Printing before the release loops means the log ends with what the test itself caused, not with messages from the teardown. It also means the report is already out if releasing a broken sprite crashes, provided the stream is flushed, which `std::endl` does.

The steps need somewhere to live between calls. A member of the fixture would be the obvious home, but that changes the class for every test file that includes it, only to serve a private detail of these functions. A list in an unnamed namespace works just as well, because GoogleTest runs the tests of a process one after another. `TearDown` empties the list after the optional report, so steps of one test do not show up in the next. The list would be unsafe if a test called the helpers from several threads, but `sprite` and `font` already append to unguarded vectors, so that is no new restriction.

I considered `ADD_FAILURE` or a `SCOPED_TRACE` as the carrier. The first would add a second failure to a test that already has one and make the count misleading. The second lives only as long as its scope, so a trace opened inside a helper is gone before the test body asserts anything. Plain text on `std::cout` suits the purpose, since GoogleTest's own messages go to standard output and the report lands beside them.

Take a failing test that writes `strip.png` at 16 by 16 and then loads a `sheet.spr` that the factory refuses. Today the output is the assertion's own text, perhaps with the log if the author added it. With the report, the folder is followed by a line for the image ending in `strip.png: 16 x 16, written`, one for the text file with its byte count, and one ending in `sheet.spr: not made`. The log follows, and it probably names the reason for the refusal.

The mutation test calls `sprite` and `font` on many generated files, so an unlimited report could bury the assertion it is meant to explain. I therefore keep the last 40 steps and the last 16384 bytes of the log, because the cause of a failure is usually close to the end. With 100 steps, the report says that 60 earlier steps are left out and prints the remaining 40. With a log of 20000 bytes, it says that 3616 earlier bytes are left out. Exactly 40 steps or exactly 16384 bytes are printed whole, with no such remark.

A few edge cases need care. If `SetUp` fails before the folder is chosen, `dir` is empty, and the report says `(none)` instead of leaving a blank. In `writeImage` the encoder may be null, so the outcome starts as false and becomes true only when `encode` succeeds. The `EXPECT_TRUE` on the encoding stays. An image without an encoder is then listed as not written, next to the `EXPECT_NE` failure that is already raised there.

In `writeText` the stream now needs a name so its state can be read. It must be closed explicitly before that state is checked, because buffered bytes may only reach the disk at the close, and a full disk would show up there. The explicit close also keeps the guarantee that the file is complete before its path is returned. Binary mode stays, so mutated bytes are still written unchanged.

Passing tests print nothing extra and get the same paths and pointers as before. A failing test that already appends `logText()` will show the log twice, which I accept. To check this, I would temporarily break one assertion after a refused load and confirm the folder, the `not made` line and the log tail. I would then run a passing test after it in the same process, to see that it stays silent. A second deliberate failure should list only its own steps.

@@ -2,6 +2,7 @@
 #include "SpriteTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "gfx/img/imgEncoder.h"
 #include "gfx/img/imgProcessor.h"
@@ -12,6 +13,36 @@
 #include "platform/reflect/Namespace.h"
 #include "platform/serial/gvObjSerial.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// A failure report shows at most this many steps and bytes of log, the latest ones: the mutation
+// tests load many files, and the cause of a failure is usually near the end.
+constexpr size_t kReportedSteps = 40;
+constexpr size_t kReportedLog = 16384;
+
+// What the fixture wrote and loaded for the running test, in call order. The tests of a process run
+// one after another, so one list serves them all; TearDown empties it.
+std::vector<std::string> s_steps;
+
+void noteStep(const char* kind, const std::string& path, const std::string& outcome) {
+  s_steps.push_back(std::string(kind) + " " + path + ": " + outcome);
+}
+
+// The scratch folder, the latest steps and the end of the log, on the stream GoogleTest writes to.
+void printReport(const std::string& folder, const std::string& logged) {
+  std::cout << "Scratch folder: " << (folder.empty() ? "(none)" : folder) << "\nSteps:\n";
+  const size_t firstStep = s_steps.size() > kReportedSteps ? s_steps.size() - kReportedSteps : 0;
+  if (firstStep) std::cout << "  (" << firstStep << " earlier steps left out)\n";
+  for (size_t i = firstStep; i < s_steps.size(); ++i) std::cout << "  " << s_steps[i] << "\n";
+  const size_t firstByte = logged.size() > kReportedLog ? logged.size() - kReportedLog : 0;
+  std::cout << "Log:\n";
+  if (firstByte) std::cout << "(" << firstByte << " earlier bytes left out)\n";
+  // Flushed, so that the report is out even if the release that follows crashes.
+  std::cout << logged.substr(firstByte) << std::endl;
+}
+
+}  // namespace
 
 // A failed ASSERT returns from here at once and the test body is skipped, but TearDown still runs,
 // which is why it tests module and files for null.
@@ -37,6 +68,9 @@
 
 // Sprites and fonts are released while the module that made them still exists.
 void SpriteTest::TearDown() {
+  // Before the release, so that the log ends with what the test itself caused.
+  if (HasFailure()) printReport(dir, logText());
+  s_steps.clear();
   for (AssetPtr<gfxSprite>& s : sprites) gfxInterface::releaseSprite(&s);
   for (AssetPtr<gfxFont>& f : fonts) gfxInterface::releaseFont(&f);
   if (module) {
@@ -66,32 +100,43 @@
   const std::string path = dir + "/" + name;
   img::Encoder* encoder = img::Processor::s_instance()->_guessEncoder(path.c_str());
   EXPECT_NE(encoder, nullptr);
+  bool written = false;
   // EXPECT_NE does not stop the function, so a null encoder must be skipped here.
   if (encoder) {
-    EXPECT_TRUE(encoder->encode(&image, path.c_str()));
+    written = encoder->encode(&image, path.c_str());
+    EXPECT_TRUE(written);
   }
+  noteStep("image", path,
+           std::to_string(w) + " x " + std::to_string(h) + (written ? ", written" : ", not written"));
   return path;
 }
 
 std::string SpriteTest::writeText(const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
-  // Binary mode keeps mutated bytes unchanged, and the temporary stream closes at the end of this
-  // statement, so the file is complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps mutated bytes unchanged. The stream is closed here, so the file is complete
+  // before its path is returned and the noted outcome covers the last buffered bytes.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  noteStep("text", path, std::to_string(text.size()) + " bytes" + (out.good() ? ", written" : ", not written"));
   return path;
 }
 
 gfxSprite* SpriteTest::sprite(const std::string& path) {
   // The slot is added before loading and stays, even when creation fails.
   sprites.emplace_back();
-  if (!gfxInterface::createSprite(gfxSprite::s_createInfo(path.c_str(), nullptr), &sprites.back())) return nullptr;
+  const bool made = gfxInterface::createSprite(gfxSprite::s_createInfo(path.c_str(), nullptr), &sprites.back());
+  noteStep("sprite", path, made ? "made" : "not made");
+  if (!made) return nullptr;
   return sprites.back().get();
 }
 
 gfxFont* SpriteTest::font(const std::string& path) {
   fonts.emplace_back();
   auto* info = new gfxFont::Info(File::registerFilename(path.c_str(), false));
-  if (!gfxInterface::createFont(info, &fonts.back())) return nullptr;
+  const bool made = gfxInterface::createFont(info, &fonts.back());
+  noteStep("font", path, made ? "made" : "not made");
+  if (!made) return nullptr;
   return fonts.back().get();
 }
 
